In the tile window, pressing the second mouse button while a drag is under way upsets that drag. A left press during a right drag moves the corner where the zoom rectangle began, and its release reaches the plug-ins as a click. A right press during a pan turns the pan into a zoom, and the plug-ins or the context menu then react to the releases. The drag should carry on with the button that began it. The other button's press and release should cause no click and no menu, so that a slip of the finger does not trigger actions nobody asked for.

The five button and move handlers share one state, `m_drag`, and one starting point, `m_anchor`, but the press handlers write to them without asking whether a drag is already running. `OnLButtonDown` always sets `m_anchor = point`. `OnRButtonDown` always sets both `m_anchor` and `m_end` and switches `m_drag` to `MAPSRV_DRAG_ZOOM`. That is right when one button is used at a time, and wrong as soon as the second button goes down during a drag.

Take a right drag from (100, 100) to (420, 356), with the left button pressed and released at (420, 356) before the right button comes up. The left press sets `m_anchor` to (420, 356), which equals `m_end`. The left release finds `m_drag` at `MAPSRV_DRAG_ZOOM`, not `MAPSRV_DRAG_PAN`, so it calls `SendClick` with `WM_LBUTTONUP`. The right release then measures 0 on both sides and opens the context menu. The user has drawn a 320 by 256 rectangle and gets a plug-in click and a menu instead of a zoom.

The opposite order fails too. A pan from (100, 100) to (130, 100) sets `m_drag` to `MAPSRV_DRAG_PAN`. A right press at (130, 100) overwrites that with `MAPSRV_DRAG_ZOOM`, so the left release no longer looks like the end of a pan and is sent as a click. If the right button then comes up without further movement, the menu opens.

`OnMouseMove` adds a quieter fault. Both drag branches use `OnlyButton`, which is false when a second button is down, so the drag freezes while both are held. The same test decides whether the hover is cancelled. With two buttons down `dragging` is false, `TME_HOVER` is requested, and resting the mouse can produce a hover in the middle of a drag, which is what the comment there says should not happen.

The rule I want is that the button which starts a drag keeps it until that button goes up. Two small predicates next to `OnlyButton` express this: one says that a pan runs (`MAPSRV_DRAG_PAN` with the left button down), the other that a zoom runs (`MAPSRV_DRAG_ZOOM` with the right button down). I test the button bits as well as `m_drag`, because a state left over from a release that never arrived must not make the window ignore a fresh press. `OnlyButton` stays as it is, since it still decides when a plain left move may start a pan.

With these, the press handlers become simple. `OnLButtonDown` returns after `SetFocus` when a zoom runs, so the anchor survives. `OnRButtonDown` returns after `SetFocus` when a pan runs, so the pan survives. In `OnMouseMove` a running pan or zoom carries on whatever else is pressed, and the hover stays cancelled during it. A press of the middle button therefore no longer freezes a drag either.

The releases need more care, because a click or a menu can still slip out after the drag is over. If the pan's left button comes up while the right one is still held, resetting `m_drag` at once would make the later right release open the menu. A separate flag for "ignore the next release" would need a new member in the class, and the existing state can already say it. `OnLButtonUp` leaves `m_drag` alone while the right button is down, and `OnRButtonUp` treats `MAPSRV_DRAG_PAN` without the left button as the end of that pan: it resets the state and returns. The visible side effect is that `DragState()` keeps answering `MAPSRV_DRAG_PAN` until the right button is up.

The mirror case is a zoom that ends while the left button is still held. If `m_drag` became `MAPSRV_DRAG_NONE`, the left release would be sent as a click. I let the left button continue as a pan from `m_end` instead, so its release is an ordinary end of a pan. This applies to a right drag too short to zoom as well, because a menu opening while the left button is down helps nobody. When the left button is up, a short right drag still opens the menu and a long one still zooms.

The leave notice matters here. Both release handlers begin by cancelling `TME_HOVER` and `TME_LEAVE`. If the second button's release did that during a running drag, leaving the window afterwards would go unreported, and a release outside would leave the drag hanging. So the early returns come before the cancel, and where a zoom hands over to a pan, `TME_LEAVE` is requested again.

One borderline case remains a choice. If the left button is down but has not moved far enough to pan, `m_drag` is still `MAPSRV_DRAG_NONE`, and a right press starts a zoom as it does today. The left release that follows now belongs to that zoom and is not sent as a click. That fits the rule, because by then the right button owns the mouse.

Under the new lines the first example keeps `m_anchor` at (100, 100) through the left press, the left release returns without a click, and the right release calls `ZoomToRect` with (100, 100) and (420, 356). In the second example the right press changes neither `m_drag` nor the anchor. The left release returns while the right button is down, and the right release sets `m_drag` to `MAPSRV_DRAG_NONE` without a menu.

Tests can drive this through the window messages with the click sender and menu opener that the class already accepts. They should pin both examples and count zero clicks and zero menus for each second button. They should also cover a pan that keeps moving with both buttons down, a right release during a running pan, and a zoom that ends with the left button held. Single-button cases belong beside them: a left click still sends one record, and a still right click still opens one menu. Scripted messages must carry the true button bits in `keys`, since the new conditions read them.

@@ -1,6 +1,7 @@
 // The tile window's mouse, wheel, context menu and commands: a left drag pans, the wheel and a
 // right drag zoom, a left click and a hover reach the plug-ins as the click record of the map
-// windows, a right click opens the context menu. Everything runs in the window procedure.
+// windows, a right click opens the context menu. The button that starts a drag keeps it: the other
+// one, pressed meanwhile, takes no part. Everything runs in the window procedure.
 #include "MapSrvWnd.h"
 
 #include <math.h>
@@ -49,6 +50,19 @@
 bool OnlyButton(int keys, int button)
 {
     return (keys & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) == button;
+}
+
+// A pan is under way and the left button still holds it, whatever else is pressed. The button is
+// looked at too, so a state left over from a lost release does not count.
+bool PanRuns(int drag, int keys)
+{
+    return drag == MAPSRV_DRAG_PAN && (keys & MK_LBUTTON) != 0;
+}
+
+// The same for a zoom and the right button.
+bool ZoomRuns(int drag, int keys)
+{
+    return drag == MAPSRV_DRAG_ZOOM && (keys & MK_RBUTTON) != 0;
 }
 
 }  // namespace
@@ -226,15 +240,23 @@
     m_click(r);
 }
 
-void MapSrvWnd::OnLButtonDown(int, POINT point)
+void MapSrvWnd::OnLButtonDown(int keys, POINT point)
 {
     SetFocus(m_hWnd);
+    // The anchor is the first corner of a running zoom and must stay where it is.
+    if (ZoomRuns(m_drag, keys))
+        return;
     m_anchor = point;   // as the last move without a button would have left it
     Track(TME_LEAVE);
 }
 
 void MapSrvWnd::OnLButtonUp(int keys, POINT point)
 {
+    // With the right button still down this is no click. A zoom goes on; a pan is over, but its
+    // state stays until the right button is up too, so that release opens no menu. The leave
+    // notice is still wanted in both cases and is not cancelled.
+    if ((keys & MK_RBUTTON) && m_drag != MAPSRV_DRAG_NONE)
+        return;
     Track(TME_CANCEL | TME_HOVER | TME_LEAVE);
     // The release that ends a pan is not a click, so the plug-ins hear nothing of it.
     if (m_drag == MAPSRV_DRAG_PAN) {
@@ -245,9 +267,12 @@
     SendClick(WM_LBUTTONUP, keys, point);
 }
 
-void MapSrvWnd::OnRButtonDown(int, POINT point)
+void MapSrvWnd::OnRButtonDown(int keys, POINT point)
 {
     SetFocus(m_hWnd);
+    // A running pan is not turned into a zoom.
+    if (PanRuns(m_drag, keys))
+        return;
     // Both ends start at the same point, so a release without a move measures 0 and opens the
     // context menu.
     m_anchor = m_end = point;
@@ -255,18 +280,34 @@
     Track(TME_LEAVE);
 }
 
-void MapSrvWnd::OnRButtonUp(int, POINT point)
-{
+void MapSrvWnd::OnRButtonUp(int keys, POINT point)
+{
+    // The pan goes on with the left button and still needs its leave notice.
+    if (PanRuns(m_drag, keys))
+        return;
     Track(TME_CANCEL | TME_HOVER | TME_LEAVE);
+    // The left button of the pan came up first: this one was pressed during the pan, so its
+    // release is no right click.
+    if (m_drag == MAPSRV_DRAG_PAN) {
+        m_drag = MAPSRV_DRAG_NONE;
+        return;
+    }
     if (m_drag == MAPSRV_DRAG_ZOOM) {
-        m_drag = MAPSRV_DRAG_NONE;
+        // A left button still down goes on as a pan, so its release is no click.
+        bool left = (keys & MK_LBUTTON) != 0;
+        m_drag = left ? MAPSRV_DRAG_PAN : MAPSRV_DRAG_NONE;
         // One side longer than MAPSRV_DRAG_MIN is enough for a zoom; a shorter drag counts as a
         // plain right click. The end is the last point seen by OnMouseMove(), not the point of the
         // release.
-        if (abs(m_anchor.x - m_end.x) > MAPSRV_DRAG_MIN || abs(m_anchor.y - m_end.y) > MAPSRV_DRAG_MIN) {
+        bool zoom = abs(m_anchor.x - m_end.x) > MAPSRV_DRAG_MIN || abs(m_anchor.y - m_end.y) > MAPSRV_DRAG_MIN;
+        if (zoom) {
             ZoomToRect(m_anchor, m_end);
             ReDrawMap(false);
+        }
+        if (zoom || left) {
             m_anchor = m_end;
+            if (left)
+                Track(TME_LEAVE);   // cancelled above, and the pan needs it
             return;
         }
     }
@@ -277,11 +318,14 @@
 void MapSrvWnd::OnMouseMove(int keys, POINT point)
 {
     m_mouse = point;
-    bool dragging = OnlyButton(keys, MK_LBUTTON) || (OnlyButton(keys, MK_RBUTTON) && m_drag == MAPSRV_DRAG_ZOOM);
+    // Only the left button alone starts a pan, but a drag that runs goes on when another button is
+    // pressed as well.
+    bool pan = OnlyButton(keys, MK_LBUTTON) || PanRuns(m_drag, keys);
+    bool zoom = ZoomRuns(m_drag, keys);
     // The hover is cancelled while dragging, so resting the mouse in the middle of a drag sends no
     // record to the plug-ins.
-    Track(dragging ? TME_CANCEL | TME_HOVER : TME_HOVER);
-    if (OnlyButton(keys, MK_LBUTTON)) {
+    Track(pan || zoom ? TME_CANCEL | TME_HOVER : TME_HOVER);
+    if (pan) {
         // Short moves leave the anchor where it is, so slow steps add up until one side reaches
         // the limit.
         if (abs(point.x - m_anchor.x) < MAPSRV_DRAG_MIN && abs(point.y - m_anchor.y) < MAPSRV_DRAG_MIN)
@@ -297,7 +341,7 @@
         // The next move is measured from here; with the old anchor the distance already panned
         // would be added again.
         m_anchor = point;
-    } else if (OnlyButton(keys, MK_RBUTTON) && m_drag == MAPSRV_DRAG_ZOOM) {
+    } else if (zoom) {
         m_end = point;
         ReDrawMap(false);
     } else if (!(keys & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON))) {
